While a modal dialog is up, a click in a palette is only half handled. The click's global point is overwritten with window coordinates, so the dialog's own loop goes on with a wrong position. If the palette's handler opens a second dialog and a palette is clicked there, in_dialog_click answers false for the rest of the first click. The release of the button never reaches the palette, which stays the tracking object. Presses should leave the caller's event untouched, nested clicks should keep in_dialog_click true, and the pressed window should get its release, with the preview following it.

The weak spot is what mouse_down_in does when a palette is pressed behind a dialog. It receives the caller's EventRecord by pointer, sets the port to the palette's window and runs GlobalToLocal on event->where itself. The mouse_down method needs window coordinates, so the conversion is right, but it is done on a record that belongs to someone else. Three separate faults meet around that one call, and I want to settle them together, because they all concern how one click is passed on.

The first fault is the overwritten point. dialog_background_filter passes presses outside the dialog to standard_dialog_filter and then returns false, so ModalDialog carries on with the same record. Take a palette whose content starts at global v 100, h 600, with its port origin at zero, and a press at v 130, h 620. Under the present lines the method gets (30, 20), and the caller's record holds (30, 20) afterwards as well. ModalDialog then probably reads that as a global point near the top left of the screen, and a dialog standing there could take the press as its own.

With the new lines the method still gets (30, 20), but the caller's record keeps (130, 620). The simplest way is for mouse_down_in to take the record by value. I prefer that to converting the point back afterwards. The window may have moved or gone by the time mouse_down returns, so LocalToGlobal could give another point, or work on a port that no longer exists. The copy also covers the drag and grow methods, which receive a pointer to the record and might change it too.

The second fault is the flag behind in_dialog_click. It is a bool, set to true before mouse_down and to false after it. If that method opens another dialog and a palette is clicked there, the inner click sets the flag to true again and then to false, and the outer mouse_down continues with false although its own click is still under way. I know of one caller that depends on the answer: the palettes with id 1 or 6 return early when in_dialog_click is true and otherwise go on to select_app_window.

A count solves this. For the nested case the bool goes true, true, false, false, while the count goes 1, 2, 1, 0, and in_dialog_click answers true while it is above zero. I put the increment and decrement into a small scope object, so the pair cannot be separated by a later early return. Saving and restoring the old bool would work too, but a count says more plainly what is being tracked.

The third fault is the release. The press stores the object in tracking_object, whose declared role is to receive the next mouse-up, yet standard_dialog_filter has no mouseUp case beside its mouseDown case. The object therefore stays there after the button is up, and once the dialog is gone the next mouse-up of the main loop probably goes to a palette that was pressed long before. I add a case that clears tracking_object and then hands the release to the object's mouse_up, in window coordinates like the press.

Delivering to whatever tracking_object holds would be too generous. A dialog may be opened by a press on a document, and that press's release then arrives while the dialog is up; today it is not passed on, and a document should not act behind a dialog. So the state keeps its own pressed pointer, set only for objects pressed through this filter. The release is passed on only when pressed and tracking_object agree, which also stops it when some other code has taken over the tracking in the meantime.

The moment of setting pressed matters. I set it after mouse_down has returned, not before. If the method opens a dialog of its own, the release often arrives inside that inner loop, and with pressed set early the inner filter would call mouse_up on an object whose mouse_down is still running. With the late setting the inner filter finds no owner, and the release passes without effect, as it does now.

That leaves the possibility of a stale pointer. A mouse_down may take the release off the queue itself, and then the next release belongs to another press. For that reason any press that dialog_background_filter sees clears pressed, including one that turns out to be the dialog's own, and mouse_down_in clears it too. A dialog loop that handles its own press without either filter could still leave it set; the worst result is one mouse_up sent to a window that is still in the list. The object may also have been disposed of by then, so release_owner looks for its address in the window_list ring before anything is read from it.

dialog_background_filter needs one more adjustment. It returns early when IsDialogEvent accepts an event other than an update, and a release names no window, so IsDialogEvent probably accepts it whenever a dialog is in front. I let a release past that test only when release_owner finds an object. Every other release takes the same path as before, and the function still returns false, so ModalDialog sees the release as well.

The preview check belongs with the passing of the event. Today the paper snapshot and both colours are taken at the top of mouse_down_in for every part, although only the content branch compares them. I gather them in preview_inputs and take them in pass_mouse, which serves press and release alike. The pattern and gradation flags are still tested just as they stand, so if one remains set from the press, the release invalidates the preview a second time. That costs one more computation and is not wrong, and clearing those flags here would take a decision away from whoever owns them.

In mouse_down_in, the nested tests on obj, dialog and window kind are hard to follow, so I sort the window once in target_of and let the branches read its kind. The order of the tests matters: the dialog is recognised by its window before any object is looked up, as now, and a document is tested before a frame stack. The outcomes are the same as before: a document's content is silent, a frame stack or a window without an object beeps, and the dialog's content goes to preview_track_drag. The zoom branch keeps calling TrackBox before it looks at the object.

I leave update_in out of target_of on purpose. It asks for the object of any window, the dialog included, so sorting there could change which routine draws a dialog that carries an object. It also has no part in the click problem, and the update event is not altered the way the press is.

A test should press a palette through dialog_background_filter and check two things: the method sees local coordinates, and the record still holds the global point. A second test can have mouse_down call standard_dialog_filter with a press on another palette and then read in_dialog_click, which must still be true. A third should send a mouseUp after a press and expect one mouse_up call and a null tracking_object, then send another mouseUp and expect no call. A press on a document followed by a release should reach no method at all.

@@ -4,8 +4,9 @@
  * show_again is what show_palettes brings back. Resetting the palettes uses the same pair,
  * rewriting show_again between a hide and a show. During a dialog, dialog_background_filter sorts
  * out the dialog's own events and passes the others to standard_dialog_filter, which routes
- * clicks, updates and activations to the window objects' methods and then puts the dialog back in
- * front.
+ * clicks with their releases, updates and activations to the window objects' methods and then
+ * puts the dialog back in front. The methods work on a copy of a mouse event, so the dialog's own
+ * loop still finds the global point in the event it handed over.
  */
 #include "shell/windows/floating_windows.h"
 
@@ -42,15 +43,27 @@
 constexpr int16_t drawer_open_state = 100;
 
 struct floating_state {
-    // Set just around the mouse_down call in mouse_down_in, so code reached from that method can
-    // ask in_dialog_click whether a dialog is up behind the click.
-    bool dialog_click = false;
+    // How many mouse_down and mouse_up calls of pass_mouse are under way, so code reached from
+    // those methods can ask in_dialog_click whether a dialog is up behind the click. More than one
+    // when such a method runs a dialog of its own and a palette is clicked there.
+    int clicks_under_way = 0;
+    // The object last pressed through the filter, until its release or the next press. It may
+    // have been disposed of since: release_owner checks it before use.
+    window_object* pressed = nullptr;
 };
 
 floating_state& st() {
     static floating_state s;
     return s;
 }
+
+// Counts a click as under way for as long as the scope lasts.
+struct dialog_click_scope {
+    dialog_click_scope() { ++st().clicks_under_way; }
+    ~dialog_click_scope() { --st().clicks_under_way; }
+    dialog_click_scope(const dialog_click_scope&) = delete;
+    dialog_click_scope& operator=(const dialog_click_scope&) = delete;
+};
 
 // Copies the floating objects out of the ring headed by window_list, in list order and without the
 // head. Callers run methods that may relink or remove objects, which would upset a walk over the
@@ -63,6 +76,15 @@
     return out;
 }
 
+// Whether the object is still in the ring. Only addresses are compared, so a pointer to an object
+// that has gone may be asked about.
+bool is_listed(const window_object* object) {
+    if (!window_list) return false;
+    for (const window_object* o = window_list->next; o && o != window_list; o = o->next)
+        if (o == object) return true;
+    return false;
+}
+
 void reattach_torn_off_drawers() {
     std::vector<palette_record*> all = palette_list();  // reattaching changes the list
     for (palette_record* p : all)
@@ -99,59 +121,144 @@
     return false;
 }
 
-void mouse_down_in(EventRecord* event, DialogPtr dialog) {
+// What the window under the mouse is to the dialog that is up.
+enum class target_kind {
+    none,         // no window, or one without an object
+    dialog,       // the dialog itself
+    document,
+    frame_stack,
+    other,        // a palette or any other object: its content takes clicks as usual
+};
+
+struct mouse_target {
     WindowPtr window = nullptr;
-    int16_t part = FindWindow(event->where, &window);
-    // The dialog itself gets no object here, so its clicks and drags fall through to the branches
-    // that compare window with dialog.
-    window_object* obj = window && window != dialog ? get_window_object(window) : nullptr;
-    // What a palette click may change, so that the dialog's preview can follow it.
+    window_object* obj = nullptr;  // null for target_kind::none and target_kind::dialog
+    target_kind kind = target_kind::none;
+};
+
+mouse_target target_of(WindowPtr window, DialogPtr dialog) {
+    mouse_target target;
+    target.window = window;
+    if (!window) return target;
+    // The dialog is told by its window, before any object is looked up, so that its clicks and
+    // drags never go to an object's methods.
+    if (window == dialog) {
+        target.kind = target_kind::dialog;
+        return target;
+    }
+    target.obj = get_window_object(window);
+    if (!target.obj) return target;
+    if (is_window_kind(target.obj, kind_document))
+        target.kind = target_kind::document;
+    else if (is_window_kind(target.obj, kind_frame_stack))
+        target.kind = target_kind::frame_stack;
+    else
+        target.kind = target_kind::other;
+    return target;
+}
+
+// What a palette click may change, noted when the record is made, so that the dialog's preview
+// can follow it.
+struct preview_inputs {
     paper_state_snapshot paper = take_paper_snapshot();
     uint32_t colour = current_colors().current_color;
     uint32_t background = current_colors().current_background_color;
+
+    bool changed() const {
+        return paper_state_changed(paper) || current_colors().current_color != colour ||
+               current_colors().current_background_color != background ||
+               pattern_preview().changed || gradation_preview().changed;
+    }
+};
+
+using mouse_method = void (*)(window_object* self, EventRecord* event);
+
+// Calls the object's mouse_down or mouse_up. The event is a copy: the method receives window
+// coordinates while the caller's record keeps the global point.
+void pass_mouse(window_object* obj, mouse_method method, EventRecord event) {
+    const preview_inputs before{};
+    // GlobalToLocal converts by the current port, so the port must be set first.
+    SetPort(obj->window);
+    GlobalToLocal(&event.where);
+    if (method) {
+        const dialog_click_scope scope;
+        method(obj, &event);
+    }
+    // A click that changes no paper, colour, pattern or gradation leaves the preview as it is.
+    if (before.changed()) preview_invalidate();
+}
+
+void press_object(window_object* obj, const EventRecord& event) {
+    tracking_object = obj;
+    pass_mouse(obj, obj->methods.mouse_down, event);
+    // Set only now: a dialog opened by mouse_down may see the release, and must not hand it to an
+    // object whose mouse_down is still running.
+    st().pressed = obj;
+}
+
+// The object the next release belongs to, or null. Objects pressed outside the filter, such as a
+// document whose click opened the dialog, are not among them.
+window_object* release_owner() {
+    window_object* obj = st().pressed;
+    if (!obj || obj != tracking_object || !is_listed(obj) || !obj->window) return nullptr;
+    return obj;
+}
+
+void mouse_up_in(const EventRecord& event) {
+    window_object* obj = release_owner();
+    st().pressed = nullptr;
+    if (!obj) return;
+    tracking_object = nullptr;
+    pass_mouse(obj, obj->methods.mouse_up, event);
+}
+
+void click_in_content(const mouse_target& target, EventRecord& event) {
+    switch (target.kind) {
+    case target_kind::other:
+        press_object(target.obj, event);
+        break;
+    case target_kind::dialog:
+        preview_track_drag(&event);
+        break;
+    // A click in a document's content is swallowed silently, whereas one in a frame stack beeps;
+    // neither reaches the object's mouse_down method.
+    case target_kind::document:
+        break;
+    case target_kind::frame_stack:
+    case target_kind::none:
+        SysBeep(1);
+        break;
+    }
+}
+
+void drag_target(const mouse_target& target, EventRecord& event) {
+    if (target.obj) {
+        if (target.obj->methods.drag) target.obj->methods.drag(target.obj, &event);
+    } else if (target.kind == target_kind::dialog) {
+        Rect bounds = desktop_bounds();
+        DragWindow(target.window, event.where, &bounds);
+        outline_default_button(target.window);
+    } else {
+        SysBeep(1);
+    }
+}
+
+// Takes a copy of the event, which the methods may change.
+void mouse_down_in(EventRecord event, DialogPtr dialog) {
+    st().pressed = nullptr;  // a new press: an earlier release is no longer awaited
+    WindowPtr window = nullptr;
+    int16_t part = FindWindow(event.where, &window);
+    const mouse_target target = target_of(window, dialog);
+    window_object* obj = target.obj;
     switch (part) {
     case inContent:
-        if (obj) {
-            // A click in a document's content is swallowed silently, whereas one in a frame stack
-            // beeps; neither reaches the object's mouse_down method.
-            if (is_window_kind(obj, kind_document)) break;
-            if (is_window_kind(obj, kind_frame_stack)) {
-                SysBeep(1);
-                break;
-            }
-            // GlobalToLocal converts by the current port, so the port must be set first. The event
-            // is changed in place, and the method receives window coordinates.
-            SetPort(window);
-            GlobalToLocal(&event->where);
-            tracking_object = obj;
-            st().dialog_click = true;
-            if (obj->methods.mouse_down) obj->methods.mouse_down(obj, event);
-            st().dialog_click = false;
-            // The values taken before the click are compared with those after it, so a click that
-            // changes no paper, colour, pattern or gradation leaves the preview as it is.
-            if (paper_state_changed(paper) || current_colors().current_color != colour ||
-                current_colors().current_background_color != background ||
-                pattern_preview().changed || gradation_preview().changed)
-                preview_invalidate();
-        } else if (window && window == dialog) {
-            preview_track_drag(event);
-        } else {
-            SysBeep(1);
-        }
+        click_in_content(target, event);
         break;
     case inDrag:
-        if (obj) {
-            if (obj->methods.drag) obj->methods.drag(obj, event);
-        } else if (window && window == dialog) {
-            Rect bounds = desktop_bounds();
-            DragWindow(dialog, event->where, &bounds);
-            outline_default_button(dialog);
-        } else {
-            SysBeep(1);
-        }
+        drag_target(target, event);
         break;
     case inGrow:
-        if (obj && obj->methods.grow) obj->methods.grow(obj, event);
+        if (obj && obj->methods.grow) obj->methods.grow(obj, &event);
         break;
     // Close boxes just beep here: no window is closed by its box through this filter.
     case inGoAway:
@@ -163,7 +270,7 @@
         SetCursor(&kArrowCursor);
         // TrackBox is true only when the button is released inside the box, so dragging off it
         // cancels the zoom.
-        if (TrackBox(window, event->where, part) && obj && obj->methods.zoom)
+        if (TrackBox(window, event.where, part) && obj && obj->methods.zoom)
             obj->methods.zoom(obj, part == inZoomOut);
         break;
     default:
@@ -323,7 +430,10 @@
         preview_set_cursor(event);
         break;
     case mouseDown:
-        mouse_down_in(event, dialog);
+        mouse_down_in(*event, dialog);
+        break;
+    case mouseUp:
+        mouse_up_in(*event);
         break;
     case updateEvt:
         update_in(event, dialog, update);
@@ -357,12 +467,17 @@
     if (event->what == updateEvt && EventWindow(*event) == dialog) return false;
     // Updates skip this test so that those of other windows reach the shared filter and get
     // redrawn. The null routine passed below means nothing is added over the document.
-    if (event->what != updateEvt && IsDialogEvent(event)) return false;
+    // A release that belongs to a pressed palette skips the test too, because a release names no
+    // window and may count as the dialog's. Any press, the dialog's own included, ends the wait
+    // for an earlier release.
+    if (event->what == mouseDown) st().pressed = nullptr;
+    const bool palette_release = event->what == mouseUp && release_owner() != nullptr;
+    if (event->what != updateEvt && !palette_release && IsDialogEvent(event)) return false;
     standard_dialog_filter(event, dialog, 0, nullptr);
     return false;
 }
 
-bool in_dialog_click() { return st().dialog_click; }
+bool in_dialog_click() { return st().clicks_under_way > 0; }
 
 dialog_loop_pass next_dialog_loop_event(EventRecord* event, int* idle) {
     if (GetNextEvent(everyEvent, event)) {
